Reading a track plan back handles every real value on its own. Each one is decoded to a double and stored through a setter call, although its ten bytes in the file are already the ten bytes `Tracciato` keeps in a slot. The plan also loses its ordered form on the way. When both coordinates open with the same number of integers, the run of reals that follows in both should go over as a block, and a plan filled in order should come back in its ordered form. Any other file should still decode value by value, with the same values as today.

`decodifica_linea_dat` fills the plan in a nested loop, first over the two coordinates and then over the points. For each value it reads the tag, switches on it, and calls `imposta_intero` or `imposta_reale`. The loop is correct, but it treats a real as something that has to be interpreted. `f64` turns eight bytes into a double, and the plan then turns that double back into the same eight bytes when it stores it.

That round trip is unnecessary because of how `Tracciato` stores its values. A slot is `byte_valore` bytes, which is 10: a 16-bit tag followed by a little-endian double. That is exactly how a real stands in the file. The plan's documentation already relies on this in the other direction, since a run of reals goes to the file straight from the slots. The reader can use the same property.

The second cost is the form in which the plan ends up. `Tracciato` has an ordered form, which only remembers how far each coordinate is filled and how many leading points are integers. It also has a form in which every slot carries its own tag. The present loop finishes coordinate 0 before it touches coordinate 1, so the first real arrives while no slots exist and coordinate 1 is still empty. The documentation of the plan names a plan read back from a file as one that switches to the tagged form.

The interface for bulk fills is already there: `slot_di` gives the slots of a coordinate, and `segna_reali(da, a)` then takes points `da` to `a - 1` of both coordinates as reals. The important word is both. I cannot mark one column and then the other, so I need to know where the two columns agree before I copy anything. This decides the structure of the new code.

So I measure each column first. `misura_colonna` walks `punti` values with `salta_valore`, which already returns the tag it passes. It counts the integers at the head of the column and the reals that follow them without a gap. The comparison with the current index `p` is enough to stop each count: once a value breaks the pattern, `p` moves ahead of the sum and neither counter can grow again. A later real after an empty value is therefore not counted by mistake.

Each column also has to remember where it begins, because values have different sizes: 2 bytes for an empty one, 4 for an integer and 10 for a real. The start of the second column cannot be computed from `punti` alone. `Cursore` holds only a view and a position, so a copy of it works as a bookmark. `Colonna` keeps such a copy, taken before the walk, and measuring the first column leaves the shared cursor at the start of the second.

If the two columns open with the same number of integers, `da` is that number and `a` is `da` plus the smaller of the two counts of reals. Otherwise both stay 0. The fill then has three steps: points 0 to `da - 1` one by one in both columns, the shared block if there is one, and points `a` to `punti - 1` one by one. With `da` and `a` both 0, the first two steps do nothing and the last one is the present loop, coordinate 0 first.

Take a file with five points, where each column holds two integers and then three reals. A column takes 8 + 30 = 38 bytes, so the file has 76 and the second column starts at byte 38. Today the loop reads ten tags and makes six calls to `imposta_reale`. With the new code `da` is 2 and `a` is 5. The 30 bytes at byte 8 and the 30 bytes at byte 46 are copied to offset 20 of their coordinate's slots, and `segna_reali(2, 5)` takes them.

Now let the last value of the second column be empty. The counts of reals are 3 and 2, so `a` becomes 4. Points 2 and 3 are copied in both columns, point 4 of coordinate 0 goes through `imposta_reale`, and point 4 of coordinate 1 stays empty. The values are the ones the present loop gives. If instead the first column opens with two integers and the second with one, `da` and `a` are 0 and everything goes value by value.

I considered recording every run of equal tags during the first walk, which would save the measuring walk. For an ordinary plan that is a handful of runs, but a file that alternates empty values and integers would need one record per value, and a run can also cross from one column into the next and would have to be split. Two small counters per column need no allocation. The tags of the shared run are still walked twice, as they are today, those of the values read singly three times, and the gain is in what happens to each real of that run.

The copy needs its own bounded read. I add `blocco` to `Cursore`, which makes the usual `richiedi` check, returns a view of `n` bytes and moves on. `testo` does the same thing and then makes a string, so it can be built on `blocco` with the same check and label. The copy in `copia_reali` cannot fail that check in practice, because `misura_colonna` has already walked the same bytes, but I prefer that no read bypasses the cursor.

Copying the tag along with the double is safe. `salta_valore` reads the tag as a little-endian `uint16_t` and only counts a value as real when it equals 5, so the two bytes are 05 00, the same two bytes `metti_reale` would write. The double is never interpreted on this path, so its bit pattern arrives unchanged, including a NaN. This also does not depend on the host's byte order, since the slots are little-endian by definition. The opening comment of the file says that multi-byte values are read through `leggi_le`, so it needs the exception for these runs.

Callers that read `tipo` and `valore` get what they get today. One difference can be observed: for a plan filled in order, `primo_vuoto()` should now give the first empty point, 5 in the first example, where a plan in the tagged form gives -1. That is the correct answer for such a plan. Slots are requested only when `da < a`, so a plan made only of integers still allocates none.

The tests should compare tags and values for the two-integer example, for a second column that ends one real early, for columns with different numbers of leading integers, and for a gap followed by more reals. A check that `primo_vuoto()` equals the number of points after an ordered file would pin the form. The existing round trip through `codifica` covers whole plans and should hold unchanged. I still have to check that `segna_reali` keeps the ordered form when `da` is 0, since a file may open with reals.

@@ -3,13 +3,17 @@
  * the track plan as tagged values, and the cells as fixed-size records. Each reader walks the
  * bytes with a Cursore, which checks before every read that enough bytes remain. When they do not,
  * it throws ErroreDecodifica, naming what it was reading and at which byte. Multi-byte values are
- * read little-endian through leggi_le. Each reader also refuses bytes left over, or counts that
- * cannot form the expected shape, so a file that is accepted has exactly that shape.
+ * read little-endian through leggi_le, except the runs of reals of the track plan: they stand in
+ * the file as they stand in the plan's slots, and are copied there as a block. Each reader also
+ * refuses bytes left over, or counts that cannot form the expected shape, so a file that is
+ * accepted has exactly that shape.
  */
 #include "tools/decodifica.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/little_endian.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A cursor over the bytes of one file: every read first checks that the bytes are there.
+// A cursor over the bytes of one file: every read first checks that the bytes are there. A copy
+// is a bookmark: it reads on from the same byte, apart from the cursor it was taken from.
 class Cursore {
   public:
     explicit Cursore(std::string_view byte) : byte_(byte) {}
@@ -40,12 +45,14 @@
     int32_t i32(const char* cosa) { return static_cast<int32_t>(prendi<uint32_t>(cosa)); }
     // The eight bytes are taken as the bit pattern of a double, unchanged.
     double f64(const char* cosa) { return std::bit_cast<double>(prendi<uint64_t>(cosa)); }
-    std::string testo(size_t n, const char* cosa) {
+    // The next n bytes as they stand in the file, not copied.
+    std::string_view blocco(size_t n, const char* cosa) {
         richiedi(n, cosa);
-        std::string t(byte_.substr(pos_, n));
+        const std::string_view b = byte_.substr(pos_, n);
         pos_ += n;
-        return t;
-    }
+        return b;
+    }
+    std::string testo(size_t n, const char* cosa) { return std::string(blocco(n, cosa)); }
     void salta(size_t n, const char* cosa) {
         richiedi(n, cosa);
         pos_ += n;
@@ -95,6 +102,53 @@
             throw ErroreDecodifica("unknown value tag " + std::to_string(tag) + " at byte " +
                                    std::to_string(dove));
     }
+}
+
+// The values of one coordinate in the track plan's file: where they begin and how they open.
+struct Colonna {
+    Cursore cursore;  // at the first value not yet taken into the plan
+    size_t interi;    // the integers the column opens with
+    size_t reali;     // the reals that follow those integers without a gap
+};
+
+// Walks the next `punti` values as one column; the cursor is left after the last of them.
+Colonna misura_colonna(Cursore& l, size_t punti) {
+    Colonna c{l, 0, 0};
+    for (size_t p = 0; p < punti; ++p) {
+        const Tracciato::Tipo tipo = salta_valore(l);
+        // A value that breaks the pattern leaves p ahead of both counts, so they stop there.
+        if (tipo == Tracciato::intero && c.interi == p) {
+            ++c.interi;
+        } else if (tipo == Tracciato::reale && c.interi + c.reali == p) {
+            ++c.reali;
+        }
+    }
+    return c;
+}
+
+// Takes points da to a - 1 of a coordinate into the plan, value by value.
+void leggi_valori(Cursore& l, Tracciato& t, int coordinata, size_t da, size_t a) {
+    for (size_t p = da; p < a; ++p) {
+        const auto punto = static_cast<int32_t>(p);
+        switch (l.u16("a value's tag")) {
+            case Tracciato::intero:
+                t.imposta_intero(punto, coordinata, l.i16("an integer value"));
+                break;
+            case Tracciato::reale:
+                t.imposta_reale(punto, coordinata, l.f64("a real value"));
+                break;
+            default:  // empty: the first walk has refused every other tag
+                break;
+        }
+    }
+}
+
+// Copies points da to a - 1, all of them reals, into the slots of their coordinate: a real has
+// the same bytes in the file and in its slot, tag included.
+void copia_reali(Cursore& l, uint8_t* slot, size_t da, size_t a) {
+    const std::string_view reali =
+        l.blocco((a - da) * Tracciato::byte_valore, "a run of real values");
+    std::memcpy(slot + da * Tracciato::byte_valore, reali.data(), reali.size());
 }
 
 }  // namespace
@@ -164,22 +218,25 @@
     // Sized by the last point's index, punti - 1.
     t.dimensiona(static_cast<int64_t>(punti) - 1);
     Cursore l(byte);
-    // The second pass reads coordinate 0 for every point and then coordinate 1, in file order.
-    for (int coordinata = 0; coordinata < 2; ++coordinata) {
-        for (size_t p = 0; p < punti; ++p) {
-            const auto punto = static_cast<int32_t>(p);
-            switch (l.u16("a value's tag")) {
-                case Tracciato::intero:
-                    t.imposta_intero(punto, coordinata, l.i16("an integer value"));
-                    break;
-                case Tracciato::reale:
-                    t.imposta_reale(punto, coordinata, l.f64("a real value"));
-                    break;
-                default:  // empty: the first walk has refused every other tag
-                    break;
-            }
-        }
-    }
+    // The second pass finds where each column begins and how it opens, coordinate 0 first.
+    Colonna colonne[2] = {misura_colonna(l, punti), misura_colonna(l, punti)};
+    // Points da to a - 1 are reals in both columns, right after equally many integers. Columns
+    // that open differently share no such run: da and a stay 0 and every value is read singly.
+    size_t da = 0;
+    size_t a = 0;
+    if (colonne[0].interi == colonne[1].interi) {
+        da = colonne[0].interi;
+        a = da + std::min(colonne[0].reali, colonne[1].reali);
+    }
+    // The integers of both columns go in before any real, which keeps the plan in its ordered
+    // form.
+    for (int c = 0; c < 2; ++c) leggi_valori(colonne[c].cursore, t, c, 0, da);
+    if (da < a) {
+        for (int c = 0; c < 2; ++c) copia_reali(colonne[c].cursore, t.slot_di(c), da, a);
+        t.segna_reali(static_cast<int32_t>(da), static_cast<int32_t>(a));
+    }
+    // Whatever follows the shared run, in either column.
+    for (int c = 0; c < 2; ++c) leggi_valori(colonne[c].cursore, t, c, a, punti);
     return t;
 }
 
